The minimum size that a setup step row reports does not match what the row draws. The text beside the icon is meant to keep 40 px at the narrowest, but a row with a chevron keeps only 10 px, because the chevron is not counted. Text scale is ignored too, so with enlarged text the minimum width does not grow and the minimum height can be less than one line of the label. The minimum should count the chevron where one is drawn, and grow with enlarged text. Rows without a chevron should keep their present minimum width at normal text size.

The comment in minimumSizeHint() says that it leaves 40 px for the text beside the icon. Its width is two horizontal paddings, the icon, one gap and 40. With the metrics of st::setupStepRow that is 8 + 22 + 10 + 40, so every row reports 80 px, whatever it draws on the right.

measure() is more careful. On the left it reserves padding, icon and gap, which is 36 px. On the right it reserves 4 px of padding, and for a tappable row another 30 px for the gap and the chevron. A tappable row at its own minimum of 80 px therefore wraps its text in 80 - 36 - 34 = 10 px. A row without a chevron gets 80 - 36 - 4 = 40 px, so the promise holds for that kind alone. The cause is that the two functions add up the same metrics separately, and only one of them knows about the chevron.

Ten pixels is less than almost any word needs. The text is laid out with Qt::TextWordWrap, which breaks between words and not inside them, so a word wider than its box is cut off at the right edge of the box. A layout that trusts the minimum width can therefore squeeze a row into a state where the label is cut off.

Text scale is the second half of the problem. measure() builds its fonts with MediaSettings::of(this).textScale, while minimumSizeHint() never reads the scale. At scale 2 the letters are about twice as wide, yet the reported width is still 80 px. The height has the same flaw: it is 16 + 22 = 38 px, which covers the icon alone. If one label line measures 35 px at scale 2, the row needs 51 px to show even that line with its paddings.

I want the side reservations to exist once. A small textInsets() helper in the anonymous namespace returns the left and right amounts and takes a bool for the chevron. Both measure() and minimumSizeHint() pass isTappable(), so they cannot disagree about the chevron again. Adding the chevron's 30 px directly to the minimum would give the right number today, but it would leave two copies of the sum that has just been shown to drift. The helper needs nothing from the class beyond that bool, so the header stays as it is.

For the width, I multiply the 40 px by the text scale, but not by less than 1. Scaling keeps roughly the same number of letters in the narrowest column when the text is enlarged. The lower bound means that a reduced text size does not shrink the minimum below its present value. Another option would be to measure the longest word of label and hint, but then one long word in a hint could push a whole page wider than the screen. A fixed allowance that follows the scale is more predictable.

For the height, I take the larger of the icon and one line of the label font at the current scale, between the two vertical paddings. The full wrapped height still belongs to heightForWidth(), because it depends on a width that minimumSizeHint() does not have. At normal size the label line is probably shorter than the 22 px icon, so the height should stay at 38 px there. That depends on the font and is worth confirming.

In numbers, a tappable row at scale 1 goes from 80 px to 36 + 34 + 40 = 110 px, and its text column from 10 px to 40 px. At scale 2 the same row reports 150 px and the column has 80 px. A done row at scale 1 stays at 80 px, and at scale 2 it reports 120 px. In measure() the arithmetic is the same as before: at a width of 320 px a tappable row still gives its text 250 px, so wrapping and heights at a given width do not move.

The minimum now depends on the scale, so it has to be asked for again when the scale changes. event() already calls refresh() on the appearance change, with the aim of having the row measured again and not just repainted. No new hook is needed, but the comment there speaks only of wrapping and should mention the minimum size. Whether a row is tappable depends on its arguments, which stay as given at construction, so the chevron part does not change during its life.

A test should compare a tappable and a done row at scale 1 and expect the widths 110 and 80. It should then raise the scale to 2 and expect 150 and 120, with a minimum height that is at least one label line plus the paddings. The setup card and the dealer detail page both create these rows. Their usual widths are probably far above these minimums, so I expect no visible difference there outside very narrow windows.

@@ -3,7 +3,8 @@
  * text scale and parent. refresh() gathers the texts and asks for a new layout; it runs on show,
  * on appearance and language changes, and on a change of parent while visible. measure() sets out
  * label and hint for a width, and both heightForWidth() and paintEvent() use it, so the text is
- * drawn where its height was counted. The arguments stay as given at construction.
+ * drawn where its height was counted. minimumSizeHint() keeps the same room beside the text as
+ * measure() and follows the text scale. The arguments stay as given at construction.
  */
 #include "setup_step_row.h"
 
@@ -32,6 +33,29 @@
 // Shared by measuring and drawing: other flags in one of them would wrap the text differently from
 // the height reserved.
 constexpr int kTextFlags = Qt::AlignLeft | Qt::AlignTop | Qt::TextWordWrap;
+
+// The width left for the text in the narrowest row, at the normal text size.
+constexpr int kMinTextWidth = 40;
+
+// The room kept free of text on either side of it, in logical pixels.
+struct TextInsets
+{
+    int left = 0;
+    int right = 0;
+
+    int total() const { return left + right; }
+};
+
+// Shared by measure() and minimumSizeHint(): a sum of their own in one of them could forget a part
+// that the other one counts.
+TextInsets textInsets(bool withChevron)
+{
+    const st::SetupStepRowStyle &style = st::setupStepRow;
+    // Room for the chevron is taken from the text only when the chevron is drawn, so a done step's
+    // label may run wider.
+    return {style.horizontalPadding + style.icon + style.gap,
+            style.horizontalPadding + (withChevron ? style.gap + style.chevron : 0)};
+}
 
 }  // namespace
 
@@ -103,15 +127,11 @@
 {
     const qreal scale = MediaSettings::of(this).textScale;
     const VornaTheme &theme = VornaTheme::of(this);
-    const qreal left =
-        st::setupStepRow.horizontalPadding + st::setupStepRow.icon + st::setupStepRow.gap;
-    // Room for the chevron is taken from the text only when the chevron is drawn, so a done step's
-    // label may run wider.
-    const qreal right = st::setupStepRow.horizontalPadding +
-                        (isTappable() ? st::setupStepRow.gap + st::setupStepRow.chevron : 0);
+    const TextInsets insets = textInsets(isTappable());
+    const qreal left = insets.left;
     // At least 1, so a row narrower than its icon and paddings still gives the text a valid box to
     // wrap in.
-    const qreal textWidth = std::max<qreal>(1, width - left - right);
+    const qreal textWidth = std::max<qreal>(1, width - insets.total());
     Lines lines;
     const QFontMetricsF labelMetrics(smMedium(theme.textPrimary).font(scale));
     // The height of 1e6 is simply more than the text needs: the width alone decides the wrapping.
@@ -147,11 +167,16 @@
 
 QSize SetupStepRow::minimumSizeHint() const
 {
-    // Leaves 40 px for the text beside the icon. The height covers the icon alone; the wrapped
-    // text's height comes from heightForWidth().
-    return {st::setupStepRow.horizontalPadding * 2 + st::setupStepRow.icon + st::setupStepRow.gap +
-                40,
-            st::setupStepRow.verticalPadding * 2 + st::setupStepRow.icon};
+    const qreal scale = MediaSettings::of(this).textScale;
+    // Enlarged text gets a wider column, so about as many letters fit in it; reduced text keeps
+    // the normal one.
+    const qreal textWidth = kMinTextWidth * std::max<qreal>(1, scale);
+    // The height covers the icon or one line of the label, whichever is taller; the wrapped text's
+    // height comes from heightForWidth().
+    const QFontMetricsF labelMetrics(smMedium(VornaTheme::of(this).textPrimary).font(scale));
+    const qreal content = std::max<qreal>(st::setupStepRow.icon, labelMetrics.height());
+    return {textInsets(isTappable()).total() + int(std::ceil(textWidth)),
+            st::setupStepRow.verticalPadding * 2 + int(std::ceil(content))};
 }
 
 void SetupStepRow::paintEvent(QPaintEvent *)
@@ -201,8 +226,8 @@
 
 bool SetupStepRow::event(QEvent *event)
 {
-    // A new text scale alters the wrapping, so the row must be measured again and not just
-    // repainted.
+    // A new text scale alters the wrapping and the minimum size, so the row must be measured again
+    // and not just repainted.
     if (event->type() == appearanceChangeEvent())
         refresh();
     return QAbstractButton::event(event);
